The unit-cost tests state most of their amounts as raw counts of ten-thousandths of a dollar. A default of $3.35 stands as 33500 and the million-dollar limit as 10'000'000'000. A reader has to divide each count before comparing it with the currency text beside it, and a wrong zero is easy to miss. Please make the amounts of whole cents readable as dollars and cents, and say plainly in the typed-text cases which ones store no amount. Amounts finer than a cent may stay in ten-thousandths. Each check has to expect exactly the values it expects today.

The tests compare two things for a cost: the Money held in the model and the text its box shows. The text is written as a person reads it, "$3.35", but the stored amount is written as the internal count, 33500. The two columns stand side by side in the tables and say the same thing in different units, so checking a row by eye means dividing by 10000 every time.

The counts also vary in how they are written. The PID default is 11670000 without any grouping, next to "$1,167.00", while the upper limit is 10'000'000'000, next to "$1,000,000.00". The grouped number looks like ten billion and the ungrouped one has to be counted digit by digit. A table of expected values should be the easiest part of a test to verify, and here it is the hardest.

The unit leaks into the code around the tables too. The first table's field is called ticks, the second holds an optional count of ticks, and the steps of the confirmation test carry confirmTicks. Each comparison then wraps the number in Money::fromTicks again. The tables really mean amounts of money, so their fields should have the type Money and the conversion should happen in one place.

I therefore want a small constexpr function local to this test file, dollars(whole, cents), with cents defaulting to 0. It multiplies the whole part by Money::TicksPerUnit and the cents by a hundredth of that, and builds the result through Money::fromTicks. Everything is integer arithmetic, so the expected amount is exact. Nearly all amounts in these tests are whole cents, because the form keeps an amount as its box shows it.

Money::fromDouble(3.35) would read well without any helper, but I do not want it here. It rounds to the nearest ten-thousandth with halves to even, so every expected value would pass through a rounding rule of the program itself. These tests are partly about rounding, and their expectations should not depend on production rounding code. A floating-point literal suffix would have a similar weakness, because it needs a rounding step of its own.

Deriving the stored amount from the currency text would remove a column, but it would also weaken the tests. The model's cost and the box's text are two separate results, and a fault in one should not be able to hide in the other. I keep both columns and only make the first one legible, so that dollars(9, 50) stands next to "$9.50" and a mismatch is visible at a glance.

Take the typed text 7.255 as an example. Today its row expects 72600 ticks and the text "$7.26". With the new notation the row says dollars(7, 26), which is 7 times 10000 plus 26 times 100, again 72600 ticks. The German row for the same figure uses the same amount with the text "7,26\u00a0$", so the pair now differs only in its text and its locale.

The limit is the other example worth computing. The typed text 1000000.004 is accepted today as 10'000'000'000 ticks. dollars(1'000'000) is 1000000 times 10000, which is the same count, and it now reads like the text "$1,000,000.00" beside it. At the small end, dollars(0, 1) gives 100 ticks, the amount expected for 0.005. I write that cent as a plain 1, since 01 would be an octal literal.

One amount in the load test is deliberately not whole cents. Every cost is set to 123450 ticks before a load, which is $12.345, and the box is expected to show "$12.35". Forcing that into dollars and cents would lose the half cent and with it the point that the model keeps the finer amount while the box shows it rounded. I leave it as ticks, but give it a name, held, and a comment, because the bare number is repeated in four statements.

The forward test has a similar value: it sets CostDox to a single tick and later checks that this amount survived. That is the smallest amount above zero that Money can hold and says exactly what the test needs, namely an odd figure that no box would produce. It stays Money::fromTicks(1).

In the typed-text cases, a refused text has an empty optional, written as {}. Once the column holds Money, {} could easily be misread as a zero amount, particularly in the row that types "0". I spell it std::nullopt, so the row says that nothing is stored. The second {} in those rows is the empty text that makes the test expect the field's own message, and it can stay as it is.

The comparison after typing gets simpler as well. It currently chooses between Money::fromTicks(*c.ticks) and before, the cost read ahead of the typing. With an optional Money that is stored.value_or(before), which gives the expected amount for an accepted text and the earlier cost for a refused one. The focus check and the branch below it only ask whether the optional holds a value, so they just follow the new name.

I also put each typed-text case on a line of its own. Several rows now hold two or three cases, and with the longer notation they would become too wide. One case per line keeps typed text, stored amount and shown text easy to compare. The order of the cases and the comments about the half cent and the limit stay, so no input is dropped.

What has to be pinned down is that no expectation moves. I check each amount against its old count: 42000 becomes dollars(4, 20), 66300 becomes dollars(6, 63), 63300 becomes dollars(6, 33), 51300 becomes dollars(5, 13), 41300 becomes dollars(4, 13) and 30000 becomes dollars(3). The comparisons against the model and the shown texts cover the rest, because a slip in the conversion makes them fail. No new test is needed for the helper itself.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kCostMessage = "Cost value has to be numeric and greater than zero";
+
+// An amount of whole cents, written as a box shows it: dollars(3, 35) is
+// $3.35, dollars(0, 1) is $0.01.
+constexpr Money dollars(std::int64_t whole, std::int64_t cents = 0)
+{
+    return Money::fromTicks(whole * Money::TicksPerUnit + cents * (Money::TicksPerUnit / 100));
+}
 
 class TestCostTest : public testsupport::ProgramTest {
 protected:
@@ -40,23 +47,23 @@
     struct Case {
         platform::TextBox FrmTestCost::*box;
         Money VarCon::*cost;
-        std::int64_t ticks;
+        Money byDefault;
         QString shown;
     };
     const Case cases[] = {
-        {&FrmTestCost::TxtCostGP, &VarCon::CostGP, 33500, "$3.35"},
-        {&FrmTestCost::TxtCostEIA, &VarCon::CostEIA, 23000, "$2.30"},
-        {&FrmTestCost::TxtCostPCRC, &VarCon::CostPCRC, 96600, "$9.66"},
-        {&FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU, 96600, "$9.66"},
-        {&FrmTestCost::TxtCostLCRC, &VarCon::CostLCRC, 81800, "$8.18"},
-        {&FrmTestCost::TxtCostLCRU, &VarCon::CostLCRU, 81800, "$8.18"},
-        {&FrmTestCost::TxtCostDFA, &VarCon::CostDFA, 42000, "$4.20"},
-        {&FrmTestCost::TxtCostPCA, &VarCon::CostPCA, 66300, "$6.63"},
-        {&FrmTestCost::TxtCostDox, &VarCon::CostDox, 20000, "$2.00"},
-        {&FrmTestCost::TxtCostAzi, &VarCon::CostAzi, 95000, "$9.50"},
-        {&FrmTestCost::TxtCostDNGZ, &VarCon::CostDNGZ, 42000, "$4.20"},
-        {&FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ, 96600, "$9.66"},
-        {&FrmTestCost::TxtCostPID, &VarCon::CostPID, 11670000, "$1,167.00"},
+        {&FrmTestCost::TxtCostGP, &VarCon::CostGP, dollars(3, 35), "$3.35"},
+        {&FrmTestCost::TxtCostEIA, &VarCon::CostEIA, dollars(2, 30), "$2.30"},
+        {&FrmTestCost::TxtCostPCRC, &VarCon::CostPCRC, dollars(9, 66), "$9.66"},
+        {&FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU, dollars(9, 66), "$9.66"},
+        {&FrmTestCost::TxtCostLCRC, &VarCon::CostLCRC, dollars(8, 18), "$8.18"},
+        {&FrmTestCost::TxtCostLCRU, &VarCon::CostLCRU, dollars(8, 18), "$8.18"},
+        {&FrmTestCost::TxtCostDFA, &VarCon::CostDFA, dollars(4, 20), "$4.20"},
+        {&FrmTestCost::TxtCostPCA, &VarCon::CostPCA, dollars(6, 63), "$6.63"},
+        {&FrmTestCost::TxtCostDox, &VarCon::CostDox, dollars(2), "$2.00"},
+        {&FrmTestCost::TxtCostAzi, &VarCon::CostAzi, dollars(9, 50), "$9.50"},
+        {&FrmTestCost::TxtCostDNGZ, &VarCon::CostDNGZ, dollars(4, 20), "$4.20"},
+        {&FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ, dollars(9, 66), "$9.66"},
+        {&FrmTestCost::TxtCostPID, &VarCon::CostPID, dollars(1'167), "$1,167.00"},
     };
     struct Load {
         const char* what;
@@ -67,22 +74,24 @@
         {"first load", false, true}, {"later load of the pass", false, false}, {"load of a new pass", true, true}};
     VarCon& vc = program().vc;
     FrmTestCost& f = program().FrmTestCost();
+    // $12.345: finer than a cent, so its box shows it rounded up, as $12.35.
+    const Money held = Money::fromTicks(123450);
     for (const Load& l : loads) {
         SCOPED_TRACE(l.what);
         for (const Case& c : cases)
-            vc.*c.cost = Money::fromTicks(123450);
+            vc.*c.cost = held;
         f.unload();
         if (l.newPass)
             program().returnToConsole();
         f.load();
         for (const Case& c : cases) {
             SCOPED_TRACE((f.*c.box).name().toStdString());
-            EXPECT_EQ(vc.*c.cost, Money::fromTicks(l.defaults ? c.ticks : 123450));
+            EXPECT_EQ(vc.*c.cost, l.defaults ? c.byDefault : held);
             EXPECT_EQ((f.*c.box).text(), l.defaults ? c.shown : "$12.35");
             EXPECT_FALSE((f.*c.box).visible()) << "every row starts hidden";
         }
-        EXPECT_EQ(vc.TxtCostDFA, l.defaults ? Money::fromTicks(42000) : Money::fromTicks(123450));
-        EXPECT_EQ(vc.TxtCostPCA, l.defaults ? Money::fromTicks(66300) : Money::fromTicks(123450));
+        EXPECT_EQ(vc.TxtCostDFA, l.defaults ? dollars(4, 20) : held);
+        EXPECT_EQ(vc.TxtCostPCA, l.defaults ? dollars(6, 63) : held);
     }
 }
 
@@ -119,28 +128,40 @@
     };
     struct Case {
         QString typed;
-        std::optional<std::int64_t> ticks;  // none: refused
+        std::optional<Money> stored;        // none: refused
         QString shown;                      // when accepted, or the refusal above the limit
         const char* locale = "en_US";       // typed with its decimal sign
     };
     const QString limit = "Value out of Range: not more than $1,000,000.00";
     const QString limitDe = "Value out of Range: not more than 1.000.000,00\u00a0$";
     const Case cases[] = {
-        {"12", 120000, "$12.00"},   {"12.345", 123500, "$12.35"}, {"1,000", 10000000, "$1,000.00"},
+        {"12", dollars(12), "$12.00"},
+        {"12.345", dollars(12, 35), "$12.35"},
+        {"1,000", dollars(1'000), "$1,000.00"},
         // An amount is kept as its box shows it, a half cent rounded up as
         // the currency text rounds it.
-        {"7.254", 72500, "$7.25"},  {"7.255", 72600, "$7.26"},    {"0.005", 100, "$0.01"},
-        {"7.254", 72500, "7,25\u00a0$", "de_DE"}, {"7.255", 72600, "7,26\u00a0$", "de_DE"},
-        {"0.005", 100, "0,01\u00a0$", "de_DE"},
-        {"0.004", {}, {}},  // shows as $0.00
-        {"0", {}, {}},             {"-3", {}, {}},              {"", {}, {}},
-        {"$5", {}, {}},            {"ten", {}, {}},
-        {"0.00004", {}, {}},  // above zero, but no ten-thousandth of a dollar
-        {"1000000", 10'000'000'000, "$1,000,000.00"}, {"1000000.01", {}, limit}, {"1e20", {}, limit},
+        {"7.254", dollars(7, 25), "$7.25"},
+        {"7.255", dollars(7, 26), "$7.26"},
+        {"0.005", dollars(0, 1), "$0.01"},
+        {"7.254", dollars(7, 25), "7,25\u00a0$", "de_DE"},
+        {"7.255", dollars(7, 26), "7,26\u00a0$", "de_DE"},
+        {"0.005", dollars(0, 1), "0,01\u00a0$", "de_DE"},
+        {"0.004", std::nullopt, {}},  // shows as $0.00
+        {"0", std::nullopt, {}},
+        {"-3", std::nullopt, {}},
+        {"", std::nullopt, {}},
+        {"$5", std::nullopt, {}},
+        {"ten", std::nullopt, {}},
+        {"0.00004", std::nullopt, {}},  // above zero, but no ten-thousandth of a dollar
+        {"1000000", dollars(1'000'000), "$1,000,000.00"},
+        {"1000000.01", std::nullopt, limit},
+        {"1e20", std::nullopt, limit},
         // The limit too is judged on the amount as the box shows it.
-        {"1000000.004", 10'000'000'000, "$1,000,000.00"}, {"1000000.005", {}, limit},
-        {"1000000.004", 10'000'000'000, "1.000.000,00\u00a0$", "de_DE"}, {"1000000.005", {}, limitDe, "de_DE"},
-        {"1e400", {}, limit},  // beyond what a double holds
+        {"1000000.004", dollars(1'000'000), "$1,000,000.00"},
+        {"1000000.005", std::nullopt, limit},
+        {"1000000.004", dollars(1'000'000), "1.000.000,00\u00a0$", "de_DE"},
+        {"1000000.005", std::nullopt, limitDe, "de_DE"},
+        {"1e400", std::nullopt, limit},  // beyond what a double holds
     };
     for (const Field& fd : fields) {
         for (const Case& c : cases) {
@@ -155,9 +176,9 @@
             box.setFocus();
             EXPECT_EQ(edit(box)->selectedText(), plain) << "entering shows the stored cost, selected";
             typeAndTab(box, testsupport::localDecimals(c.typed));
-            EXPECT_EQ(p.vc.*fd.cost, c.ticks ? Money::fromTicks(*c.ticks) : before);
-            EXPECT_EQ(box.hasFocus(), !c.ticks);
-            if (c.ticks) {
+            EXPECT_EQ(p.vc.*fd.cost, c.stored.value_or(before));
+            EXPECT_EQ(box.hasFocus(), !c.stored);
+            if (c.stored) {
                 EXPECT_EQ(box.text(), c.shown);
                 EXPECT_TRUE(script.prompts().empty());
             } else {
@@ -179,24 +200,24 @@
         const char* what;
         std::function<void()> act;
         QString boxShows;
-        std::int64_t confirmTicks;
+        Money confirmed;
     };
     const Step steps[] = {
         {"changed elsewhere", [&] {
-             vc.CostDFA = Money::fromTicks(63300);
+             vc.CostDFA = dollars(6, 33);
              program().figuresChanged();
-         }, "$6.33", 63300},
-        {"entered: the stored cost", [&] { f.TxtCostDFA_GotFocus(); }, "6.33", 63300},
-        {"typed", [&] { QTest::keyClicks(edit(f.TxtCostDFA), "5.125"); }, "5.125", 63300},
+         }, "$6.33", dollars(6, 33)},
+        {"entered: the stored cost", [&] { f.TxtCostDFA_GotFocus(); }, "6.33", dollars(6, 33)},
+        {"typed", [&] { QTest::keyClicks(edit(f.TxtCostDFA), "5.125"); }, "5.125", dollars(6, 33)},
         {"typed over with a refused text", [&] {
              edit(f.TxtCostDFA)->selectAll();
              QTest::keyClicks(edit(f.TxtCostDFA), "0");
-         }, "0", 63300},
+         }, "0", dollars(6, 33)},
         {"typed again and left", [&] {
              edit(f.TxtCostDFA)->selectAll();
              QTest::keyClicks(edit(f.TxtCostDFA), "5.125");
              QTest::keyClick(edit(f.TxtCostDFA), Qt::Key_Tab);
-         }, "$5.13", 51300},
+         }, "$5.13", dollars(5, 13)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -205,8 +226,8 @@
         // The agree step, on a copy: the stored cost stays as it is.
         VarCon agreed = vc;
         Equations::SetCostConfirm(agreed);
-        EXPECT_EQ(agreed.CostDFA, Money::fromTicks(s.confirmTicks));
-        EXPECT_EQ(agreed.CostPCA, Money::fromTicks(66300));
+        EXPECT_EQ(agreed.CostDFA, s.confirmed);
+        EXPECT_EQ(agreed.CostPCA, dollars(6, 63));
     }
 }
 
@@ -216,14 +237,14 @@
 {
     FrmTestCost& f = form();
     typeAndTab(f.TxtCostGP, "4.125");
-    ASSERT_EQ(program().vc.CostGP, Money::fromTicks(41300)) << "leaving stores the amount as its box shows it";
+    ASSERT_EQ(program().vc.CostGP, dollars(4, 13)) << "leaving stores the amount as its box shows it";
     QTest::keyClicks(edit(f.TxtCostEIA), "3.004");
     program().vc.CostDox = Money::fromTicks(1);
     program().figuresChanged();
     QTest::mouseClick(f.cmdNext.widget(), Qt::LeftButton);
     EXPECT_FALSE(f.isShown());
-    EXPECT_EQ(program().vc.CostGP, Money::fromTicks(41300));
-    EXPECT_EQ(program().vc.CostEIA, Money::fromTicks(30000)) << "taken as $3.00";
+    EXPECT_EQ(program().vc.CostGP, dollars(4, 13));
+    EXPECT_EQ(program().vc.CostEIA, dollars(3)) << "taken as $3.00";
     EXPECT_EQ(program().vc.CostDox, Money::fromTicks(1)) << "a cost changed elsewhere stays";
 }
 
